The in-memory registry treats key and value names that differ only in ASCII case as different names, although the registry interface promises Windows-style matching. A value written under "SYSTEM" is therefore missed under "System". Make reads, writes and deletes, including deletes of a whole key tree, ignore ASCII case. Names should keep the spelling they were first written with. Listing value names in case-insensitive order is fine.

Registry.h says that key and value names compare without regard to ASCII case, as on Windows. The in-memory store does not do this. `Store` is a `std::map` keyed by hive number and key path, holding an inner `std::map` from value name to `Value`. Neither map is given a comparator, so both fall back to `std::less` and plain byte comparison. If a DWORD 0 is written to "CpuPolicy" under "SYSTEM", a lookup of "cpupolicy" under "System" finds no such key and the value reads as absent. A write with the other spelling creates a second, separate entry. Code that passes against this store can then behave differently once a case-insensitive registry is linked.

The matching rule belongs in the map types, because every lookup and insertion through them then follows it. I give the inner map a `NameLess` comparator that orders names by their lower-cased form, and the outer map a `KeyLess` that compares the hive number first and then the path through `NameLess`. With these, "System" finds the entry for "SYSTEM", and "cpupolicy" finds the 0 stored as "CpuPolicy". The alternative is to lower-case names before storing them, but then any listing of value names would return altered spellings. With a comparator, the map keeps the spelling of the first insertion, and a later write in another case replaces the value under that existing name.

`regDeleteKey` needs its own change, because it walks the whole store and compares paths with `==` and `rfind` rather than through the map's ordering. Suppose the store holds "A\B" and the caller deletes "a". Today "A\B" is neither equal to "a" nor starts with "a\", so it stays and the function returns false if nothing else matches. I fold the requested key once and each stored path as the loop reaches it, then apply the same two tests to the folded strings. "A\B" becomes "a\b", which starts with "a\", so it is erased and the result is true. The added backslash still protects "AB", which folds to "ab" and matches neither test.

The folding covers only A to Z and does not consult the locale. `std::tolower` would depend on the global locale, and the interface promises ASCII only, so bytes of non-ASCII UTF-8 characters stay as they are and remain case-sensitive. One side effect is the iteration order: value names "B" and "a" come out in that order today, and will come out as "a", then "B". The interface promises no order, so I accept that. Folding builds temporary strings on each comparison, which is acceptable for a small in-memory store.

A test should write under one spelling and read under another, and check that a second write in different case replaces the value and leaves one name with its first spelling. It should also delete "a" with "A", "A\B" and "AB" present and find only "AB" left. These checks have to run against the in-memory definitions, since they are weak and a strong definition would win at link time.

@@ -10,7 +10,27 @@
 
 namespace {
 using Value = std::variant<uint32_t, std::string, std::vector<uint8_t>>;
-using Store = std::map<std::pair<int, std::string>, std::map<std::string, Value>>;
+// Lower-cases A-Z only and ignores the locale; bytes of non-ASCII characters stay as they are.
+std::string foldAscii(std::string s)
+{
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    return s;
+}
+// Key and value names compare without regard to ASCII case. The maps keep the spelling that a
+// name was first written with.
+struct NameLess {
+    bool operator()(const std::string& a, const std::string& b) const { return foldAscii(a) < foldAscii(b); }
+};
+using KeyId = std::pair<int, std::string>; // hive, key path
+struct KeyLess {
+    bool operator()(const KeyId& a, const KeyId& b) const
+    {
+        return a.first != b.first ? a.first < b.first : NameLess{}(a.second, b.second);
+    }
+};
+using Store = std::map<KeyId, std::map<std::string, Value, NameLess>, KeyLess>;
 // Guards the whole store. It is not recursive, so a function that holds it must not call another
 // one here that takes it.
 std::mutex g_lock;
@@ -66,11 +86,14 @@
 ZWEAK bool regDeleteKey(Hive h, const std::string& k)
 {
     std::lock_guard lk(g_lock);
+    // The loop compares paths itself instead of through KeyLess, so both sides are folded here.
+    const std::string target = foldAscii(k);
     bool any = false;
     for (auto it = store().begin(); it != store().end();) {
+        const std::string path = foldAscii(it->first.second);
         // The added backslash keeps the match to real descendants: deleting "A" also removes "A\B"
-        // but leaves "AB".
-        if (it->first.first == int(h) && (it->first.second == k || it->first.second.rfind(k + "\\", 0) == 0)) {
+        // and "a\b" but leaves "AB".
+        if (it->first.first == int(h) && (path == target || path.rfind(target + "\\", 0) == 0)) {
             // Erasing invalidates the iterator, so the loop goes on from the one erase returns.
             it = store().erase(it);
             any = true;
